innerHTML should write SVG and MathML elements in their own form. Today their names come out in capitals like HTML names, so a linearGradient reads back as LINEARGRADIENT, although SVG names are case-sensitive. An SVG or MathML element that shares its name with a void HTML element, such as area, also loses its children. These elements should have their proper spelling, keep their children, and be closed in the start tag when they are empty, as in <path/>. HTML elements, including those inside a foreignObject, should be written as they are now.

The writer treats every element as if it were HTML. Both OpenTag and Leave pass TagName(node) through AppendUpper, and neither looks at the namespace of the element. Capitals are the normal form for HTML names, where case carries no meaning. SVG names such as linearGradient and foreignObject are case-sensitive, so a caller that compares names or hands the markup to something other than an HTML parser gets a name that does not exist in SVG.

The second problem is in Enter, which returns !IsVoid(node->v.element.tag). The tag number alone says nothing about the namespace. Gumbo can give an element inside an svg the same tag number as the HTML element of that name, and there the name carries no void meaning. Because Enter returns false for such an element, WalkChildren skips its children and they are missing from the result. Wrong capitals still leave the content readable, but this loses content.

A small example shows the first problem. For a div that holds <svg viewBox="0 0 10 10"><linearGradient id="a"/></svg>, the present lines give <SVG viewBox="0 0 10 10"><LINEARGRADIENT id="a"></LINEARGRADIENT></SVG>. With the change the result is <svg viewBox="0 0 10 10"><linearGradient id="a"/></svg>. The attribute names and values come from the same loop in both cases, so only the element names and the closing form differ.

The second example is <svg><area>a</area></svg>. GUMBO_TAG_AREA is in the void list, so today the result is <SVG><AREA></SVG> and the text is gone. Afterwards HasEndTag sees a foreign element with one child and returns true. Enter therefore lets the walk descend, and the result is <svg><area>a</area></svg>.

The deciding fact has to be the namespace of the element itself, not whether it has an svg ancestor. A foreignObject may hold ordinary HTML, and gumbo records tag_namespace for each element. With a check per element, <svg><foreignObject><p>x<br></p></foreignObject></svg> becomes <svg><foreignObject><P>x<BR></P></foreignObject></svg>. The HTML part keeps its capitals and its void br, and no state has to be carried through the walk.

The obvious alternative is to change what TagName returns. I leave it alone because it is declared in the shared GumboTree.h, which describes it as the name as the parser knows it, and the other serialisers probably rely on that. The spelling for markup is a matter of this writer, so it belongs in a helper next to AppendUpper. AppendTagName then makes the choice in one place, and the start tag and the end tag cannot disagree about a name.

Simply omitting AppendUpper for foreign elements would not be enough. A tag that gumbo knows by number has a lower-case normalized name, which would give foreignobject. A tag without a number probably keeps the letters the author typed, so <LINEARGRADIENT> would stay in capitals. I therefore lower-case the name first and then, for SVG only, ask gumbo_normalize_svg_tagname for the mixed-case spelling. It returns null for a name that needs no capitals, and then the lower-case name stands. Using gumbo's own table also avoids a second list of SVG names that would have to be kept up to date here.

MathML does not go through that lookup, because its element names are in lower case. An SVG lookup on a MathML element could only produce a wrong name if the two vocabularies ever shared one. So a math element written as <MATH> by the author comes back as <math>, and its descendants in the MathML namespace are handled in the same way.

For empty foreign elements I choose the self-closed form. Shapes such as path and circle usually have no children, and authors normally write them that way. An HTML parser honours the slash on elements in these namespaces, so the markup can be parsed again to the same structure. The slash is safe directly after an attribute because each value ends with a double quote. It must not appear on void HTML elements, which are written as <BR> today, so OpenTag checks IsForeign together with HasEndTag instead of HasEndTag alone.

HasEndTag answers the one question that Enter needs. For a foreign element the answer depends on whether it has children, and for an HTML element it is still the negated IsVoid. An empty HTML element such as a div therefore keeps its end tag. Enter and OpenTag both use this function, so an element that gets the slash cannot also reach Leave and receive a closing tag. A foreign element whose only child is white space counts as having children, so it keeps that text and gets an end tag.

Callers do notice the difference. IHTMLElement::innerHTML() returns the result of InnerHtml directly, so code that searches the markup for <SVG or </PATH> has to look for the new spelling. That is the purpose of the change, but any component that scans for such strings still has to be checked. HtmlDocument.h is said to describe the forms of these texts, so its wording on tag names should be checked too. For HTML elements the helper takes the AppendUpper branch with the same TagName argument, so their names stay as they are.

A test should cover the gradient example, the area example with its text, and the foreignObject example, which mixes both forms in one result. It should also parse a name typed entirely in capitals, such as <LINEARGRADIENT>, and expect linearGradient back. One MathML case with an empty and a non-empty element covers the other namespace. Finally, an empty div and a br outside any svg should still give <DIV></DIV> and <BR>, which guards against the slash or the lower case leaking into HTML.

@@ -1,5 +1,9 @@
 // innerHTML: the children of an element written back as markup in one
 // normal form, whatever form the page's author used.
+//
+// HTML elements have their names in capitals. SVG and MathML elements keep
+// the spelling of their own vocabulary, and the empty ones are closed in the
+// start tag: <svg><linearGradient id="a"/></svg>.
 #include <cctype>
 
 #include "platform/browser/GumboSerialise.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// Void elements never get children or an end tag. Enter returns false for them, so WalkChildren
-// neither descends nor calls Leave, and no closing tag is written.
+// Void HTML elements never get children or an end tag. Enter returns false for them, so
+// WalkChildren neither descends nor calls Leave, and no closing tag is written. The list holds for
+// HTML elements only: an SVG or MathML element of the same name may have children, so callers go
+// through HasEndTag, which looks at the namespace first.
 bool IsVoid(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_AREA:
@@ -87,6 +93,40 @@
     for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+void AppendLower(std::string& out, std::string_view name) {
+    for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// SVG and MathML elements. The namespace belongs to each element, so HTML inside a foreignObject
+// is not foreign.
+bool IsForeign(const GumboElement& e) { return e.tag_namespace != GUMBO_NAMESPACE_HTML; }
+
+// Whether the element is written with its children and an end tag. Without one, an HTML element is
+// a bare start tag (<BR>) and a foreign element is closed in its start tag (<path/>).
+bool HasEndTag(const GumboElement& e) {
+    if (IsForeign(e)) return e.children.length != 0;
+    return !IsVoid(e.tag);
+}
+
+// The name of an SVG or MathML element as its vocabulary spells it. TagName gives either gumbo's
+// lower-case name or the author's own letters, so the name is brought to lower case first.
+std::string ForeignName(const GumboNode* element) {
+    std::string name;
+    AppendLower(name, TagName(element));
+    if (element->v.element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        const GumboStringPiece piece = {name.data(), name.size()};
+        // Null for the names that have no capitals, such as "path".
+        if (const char* mixed = gumbo_normalize_svg_tagname(&piece)) return mixed;
+    }
+    return name;
+}
+
+// The name as it stands in both the start tag and the end tag.
+void AppendTagName(std::string& out, const GumboNode* element) {
+    if (IsForeign(element->v.element)) out += ForeignName(element);
+    else AppendUpper(out, TagName(element));
+}
+
 // Restores the prefix of foreign-namespace attributes. For example, namespace XMLNS with name
 // "xlink" gives "xmlns:xlink", while the bare name "xmlns" stays unprefixed.
 std::string_view AttributePrefix(const GumboAttribute& a) {
@@ -102,12 +142,12 @@
 public:
     explicit MarkupWriter(std::string& out) : out_(out) {}
 
-    // Returning true makes WalkChildren visit the children and later call Leave. Only non-void
-    // elements do so, so Leave only ever sees elements that need a closing tag.
+    // Returning true makes WalkChildren visit the children and later call Leave. Only elements for
+    // which HasEndTag holds do so, so Leave only ever sees elements that need a closing tag.
     bool Enter(const GumboNode* node) {
         switch (node->type) {
             case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE: OpenTag(node); return !IsVoid(node->v.element.tag);
+            case GUMBO_NODE_TEMPLATE: OpenTag(node); return HasEndTag(node->v.element);
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
                 // Text under script, style and similar elements is copied unescaped, so a "<" in a
@@ -131,7 +171,7 @@
 
     void Leave(const GumboNode* node) {
         out_ += "</";
-        AppendUpper(out_, TagName(node));
+        AppendTagName(out_, node);
         out_ += '>';
     }
 
@@ -139,7 +179,7 @@
     void OpenTag(const GumboNode* node) {
         const GumboElement& e = node->v.element;
         out_ += '<';
-        AppendUpper(out_, TagName(node));
+        AppendTagName(out_, node);
         // Attributes are written in stored order, each value in double quotes. Escaping '"' keeps
         // a value from ending its quotes early.
         for (unsigned int i = 0; i < e.attributes.length; ++i) {
@@ -151,6 +191,8 @@
             AppendEscaped(out_, a->value, true);
             out_ += '"';
         }
+        // Void HTML elements have no end tag either, but they are written without the slash.
+        if (IsForeign(e) && !HasEndTag(e)) out_ += '/';
         out_ += '>';
     }
 
